The kill -9 recovery test can fail although the program is right. The parent process checks that no recovery file exists yet only after it has read the child's message, and on a slow machine the 300 ms delay may already have passed by then. That check should not depend on how fast the parent runs, and the child should report a change only when there is unsaved work.

The child sets a recovery delay of 300 ms, loads the cues, prints "changed" and enters its event loop. The parent waits for that line, reads it, and then expects that the file at `kept` does not exist. The two processes share no clock, so this expectation is a race. If the parent takes 20 ms to wake and look, the file is absent and the check passes. If it takes 400 ms, the child's background writer has probably done its job correctly, and `EXPECT_FALSE` fails. A loaded build machine is enough to cause that.

A longer delay would only make the failure rarer, and it would slow the test as well. The child is the one process that can look at a well-defined moment: right after `loadBlockFile` returns and before `QCoreApplication::exec()`. The recovery delay runs on a `QTimer`, which cannot fire while the child is not handling events, so the time the parent needs no longer matters. The child therefore looks for the file itself and prints "changed" when it is absent or "written at once" when it is present. The parent's existing `ASSERT_EQ` on the line then covers both facts. In the 400 ms case the child has still printed "changed", and the test goes on to wait for the file.

The message has a second weakness: the child prints "changed" whatever `loadBlockFile` did. A refused transcript would leave nothing unsaved, the early check would hold for the wrong reason, and the test would fail only after waiting 10 seconds for a file that never comes. With a check of `session.unsaved()`, the child exits with status 4 instead. The parent's first wait already ends when the child stops running, so it reads an empty line and fails at once.

The child finds the file with `qm::recovery::fileFor` on its media argument. This should give the same path as `kept`, since both processes use the same recovery folder and lesson. The check still catches a recovery file written synchronously during the load. It would not reliably catch a write started on another thread without any delay, but the parent's look shortly after the message gave no guarantee of that either. The wait for the background write and the kill itself stay as they are.

@@ -123,9 +123,10 @@
     EXPECT_EQ(session.notes(), (QStringList{"The quick brown fox", "She sells sea shells"}));
 }
 
-// The child: opens the lesson, loads the cues (unsaved work), says so on
-// stdout and waits to be killed. Arguments: recovery folder, settings file,
-// media, transcript.
+// The child: opens the lesson, loads the cues (unsaved work), says "changed"
+// on stdout, or "written at once" when the recovery file is there already, and
+// waits to be killed. Arguments: recovery folder, settings file, media,
+// transcript.
 const qmtest::RegisterChild kWorkThenWait("unsaved-work", [](const QStringList& a) {
     qm::recovery::setFolderForTesting(a.value(0));
     qm::Settings settings(a.value(1));
@@ -134,7 +135,11 @@
     session.setRecoveryDelayMs(300);
     if (!session.OpenFile(a.value(2))) return 3;
     session.loadBlockFile(a.value(3));
-    std::printf("changed\n");
+    if (!session.unsaved()) return 4;
+    // Looked at here, before the event loop runs: the delay's timer cannot
+    // fire in between, however slow the machine is.
+    const bool atOnce = QFile::exists(qm::recovery::fileFor(a.value(2).toStdString()));
+    std::puts(atOnce ? "written at once" : "changed");
     std::fflush(stdout);
     return QCoreApplication::exec();
 });
@@ -150,8 +155,9 @@
                 {"--child", "unsaved-work", recoveryDir.path(), dir.filePath("child.ini"), lesson,
                  writeTranscript(dir.filePath("cues.srt"))});
     ASSERT_TRUE(qmtest::waitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 15000));
+    // Not written at once, but in the background after the delay: the child
+    // says so, as a look from here could come when the delay is over.
     ASSERT_EQ(child.readLine().trimmed(), "changed");
-    EXPECT_FALSE(QFile::exists(kept));  // not at once: in the background, after the delay
     ASSERT_TRUE(qmtest::waitFor([&] { return QFile::exists(kept); }, 10000)) << "nothing written in the background";
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(5000));
